Anyone who plays on a shared account starts in the player's own saved login, and their progress lands among the player's saves. Starting the game with GAME_GUEST=1 in the environment should give a run that begins logged out, keeps no logins or saves afterwards and leaves the player's own alone.

GameContext decides where the web view keeps its data, and today that decision depends only on the state of the data folder. According to its comment, the default context keeps everything there, and a run keeps nothing only when the folder is unusable. Somebody lending the game to a friend therefore has no way to ask for such a run, short of spoiling the folder on purpose.

WebKit already offers what is needed: webkit_web_context_new_ephemeral gives a context whose website data lives in memory. I return that context early when the player asks for a guest's run. Pointing the default context at a second folder would be the alternative, but then a guest's login would stay on disk and somebody would have to clean it up. The request comes through an environment variable because NewGameWebView takes only the file mask pointer, and its caller in the game view should go on compiling unchanged.

The position of the check matters. It comes before PrepareDataFolder, so a guest's run neither creates nor examines the data folder. It comes after the KeepPrivate call for the cache folder, so that call still happens on every start. I treat an empty value and "0" as not set, because people write GAME_GUEST=0 to switch such a thing off. A g_message says that nothing will be kept, so that nobody loses progress by forgetting the variable in a launcher.

With GAME_GUEST=1 and a sound data folder, the present lines ignore the variable and go on to prepare the folder; the new lines return an ephemeral context first. With GAME_GUEST=0, or without the variable, both go on to PrepareDataFolder. A test can set the variable, build a view and check webkit_web_context_is_ephemeral on its context. It should also pin down that the data folder is not created for a guest, and that an empty value and "0" still lead to the usual context.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char kCookieDatabase[] = "cookies.sqlite";
+
+// The player sets this to lend the game to a guest: the run starts logged
+// out, and the player's own logins and saves are left as they are.
+constexpr char kGuestVariable[] = "GAME_GUEST";
+
+// An empty value or 0 counts as not set.
+bool IsGuestRun() {
+  const char* value = g_getenv(kGuestVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Where WebKit's default context keeps the program's data and cache.
 std::string FolderOfTheProgram(const char* base) {
@@ -53,9 +63,14 @@
 }
 
 // The default context keeps everything in the data folder; when that folder
-// is unusable the game still plays, with nothing kept after the run.
+// is unusable the game still plays, with nothing kept after the run. A
+// guest's run keeps nothing either, and never looks at the data folder.
 WebKitWebContext* GameContext() {
   KeepPrivate(FolderOfTheProgram(g_get_user_cache_dir()), "the pages kept");
+  if (IsGuestRun()) {
+    g_message("This is a guest's run: logins and saves will not be kept after it.");
+    return webkit_web_context_new_ephemeral();
+  }
   const std::string folder = FolderOfTheProgram(g_get_user_data_dir());
   const linux_os::DataFolderProblem problem = linux_os::PrepareDataFolder(folder);
   if (problem != linux_os::DataFolderProblem::None) {
